Application times (PT_APPTIME) only travel one way between properties and MIME headers. `setHeader` writes such a property as a date header, but `getHeaderIfExists` rejects a tag of that type with E_INVALIDARG, so a rule that maps an application time to a header can't restore it on the way back. `getHeaderIfExists` should accept PT_APPTIME tags and store the header's date as an application time under the same tag. A date that an application time can't hold should be handled like a header whose date is unreadable. Number, text and PT_SYSTIME tags should keep their present results.

The two directions disagree about which property types count as a time. `setHeader` has a PT_APPTIME case that turns the double into a SYSTEMTIME, then into a FILETIME, and sends it out as a date. `getHeaderIfExists` looks the tag's type up in `kForms`, which has rows for PT_LONG, PT_STRING8, PT_UNICODE and PT_SYSTIME. A PT_APPTIME tag matches none of them, so `form` is the end of the table and the function throws E_INVALIDARG before it looks at the header. The declaration promises that error for a type other than number, text and time, and an application time is a time, so this is a gap rather than a deliberate refusal.

The header itself needs no new handling. `GetProp` already delivers a date as VT_FILETIME for PT_SYSTIME, and the same form serves PT_APPTIME. What is missing is a table row and the conversion from FILETIME to a double. `file_time.h` offers both steps: `fileTimeToSystemTime` and `systemTimeToVariantTime`, each of which returns an empty optional when the value doesn't fit.

I put the conversion into a small helper, `fileTimeToAppTime`, and place its counterpart `appTimeToFileTime` beside it. `setHeader` then calls the latter in place of its two inline steps. That isn't strictly needed to read the header, but these conversions must stay inverse to each other, and a reader can check that far more easily when they stand together. `setHeader` performs the same two calls in the same order and still throws E_INVALIDARG when no FILETIME results. The alternative of letting callers read a PT_SYSTIME and convert it themselves would put this knowledge into every rule and would leave the function rejecting a type that its counterpart writes.

The final switch needs a different key. It switches on `form->read`, and with two rows that read VT_FILETIME, that value no longer says which member of the property to fill. `form->written` does, because PT_LONG, PT_SYSTIME, PT_APPTIME and PT_UNICODE are distinct there. Both text rows write PT_UNICODE, so they still reach the default branch, while numbers and system times fill the same members as before.

The awkward case is a FILETIME that can't become an application time. Variant time covers the years 100 to 9999, whereas FILETIME starts in 1601 and goes on well past 9999, so only very late dates can fail. I don't want E_INVALIDARG for that, because here it signals a wrong argument from the caller, and the fault lies in the header. MIME_E_BAD_DATE describes it better. I therefore convert right after `GetProp` and replace `hr` with that code if the conversion gives nothing. The existing `unreadableDate` test then applies unchanged: a message's Date named by its id counts as absent, and any other header makes `checkHResult` throw MIME_E_BAD_DATE. The conversion runs only when `hr` isn't negative, since otherwise `value.filetime` holds nothing useful.

Take a message whose Date is "Tue, 01 Jan 2008 09:00:00 +0000" and a PT_APPTIME tag. Today the call throws E_INVALIDARG. With the new row, `GetProp` yields the FILETIME for that moment, and the property is set to 39448.375, which is 39448 days after 1899-12-30 plus nine hours. If Date holds text that is no date, today's result for this tag is again E_INVALIDARG, whereas afterwards `GetProp` answers MIME_E_BAD_DATE and the header counts as absent, exactly as for a PT_SYSTIME tag.

Existing callers aren't affected. The rules that use this function pass tags such as PR_SUBJECT and PR_IN_REPLY_TO_ID_A, which are texts. The one visible difference is for a PT_APPTIME tag, so I still have to check that no test uses that type as its example of a rejected one; a binary tag would serve there just as well.

Tests should pin down the value 39448.375 together with the PT_APPTIME type of the tag that is set, and a round trip through `setHeader` for a time with whole seconds. They should also cover a missing header and a broken Date at message level, where the result is false and no property is set, and a broken date at attachment level, where MIME_E_BAD_DATE is thrown. A PT_SYSTIME and a PT_LONG tag deserve a check as well, because the switch now selects on a different field.

@@ -38,6 +38,18 @@
 // Both offer the operations on headers under the same names.
 mime::IMimeMessage* headersOf(const ConvertorDataMessage& data) { return data.getMimeMessage(); }
 mime::IMimePropertySet* headersOf(const ConvertorDataAttachment& data) { return data.getMimeAttachment(); }
+
+// The two ways between an application time (PT_APPTIME) and the FILETIME of a header. They stand
+// together because each must undo the other; both give no value for a time that the target can't
+// hold.
+std::optional<FILETIME> appTimeToFileTime(double time) {
+  const std::optional<SYSTEMTIME> broken = variantTimeToSystemTime(time);
+  return broken ? systemTimeToFileTime(*broken) : std::nullopt;
+}
+std::optional<double> fileTimeToAppTime(FILETIME time) {
+  const std::optional<SYSTEMTIME> broken = fileTimeToSystemTime(time);
+  return broken ? systemTimeToVariantTime(*broken) : std::nullopt;
+}
 
 // Shared by openForReading (create 0) and openForWriting (create 1); a successful call that still
 // yields a null stream is turned into E_POINTER, so callers may dereference the result.
@@ -173,10 +185,8 @@
       variant.lVal = value.Value.l;
       break;
     case PT_APPTIME: {
-      // An application time goes through SYSTEMTIME to FILETIME, and a failure of either step is
-      // E_INVALIDARG.
-      const std::optional<SYSTEMTIME> broken = variantTimeToSystemTime(value.Value.at);
-      const std::optional<FILETIME> time = broken ? systemTimeToFileTime(*broken) : std::nullopt;
+      // An application time that has no FILETIME is E_INVALIDARG.
+      const std::optional<FILETIME> time = appTimeToFileTime(value.Value.at);
       if (!time) {
         throwHResult(E_INVALIDARG, kSource.at(kWhere));
       }
@@ -295,20 +305,31 @@
     ULONG written;
   };
   // Each row gives a tag type, the variant type to read and the type written; for example, a
-  // PT_STRING8 tag is read as VT_LPWSTR and stored under the same id as PT_UNICODE.
+  // PT_STRING8 tag is read as VT_LPWSTR and stored under the same id as PT_UNICODE. Both kinds of
+  // time are read as VT_FILETIME, so only the type written tells them apart.
   constexpr Form kForms[] = {{PT_LONG, VT_UI4, PT_LONG},
                              {PT_STRING8, VT_LPWSTR, PT_UNICODE},
                              {PT_UNICODE, VT_LPWSTR, PT_UNICODE},
-                             {PT_SYSTIME, VT_FILETIME, PT_SYSTIME}};
+                             {PT_SYSTIME, VT_FILETIME, PT_SYSTIME},
+                             {PT_APPTIME, VT_FILETIME, PT_APPTIME}};
   const auto* form =
       std::find_if(std::begin(kForms), std::end(kForms), [tag](const Form& row) { return row.type == propType(tag); });
   if (header.isNull() || form == std::end(kForms)) {
     throwHResult(E_INVALIDARG, kSource.at(kWhere));
   }
   ScopedPropVariant value(form->read);
-  const HRESULT hr = headersOf(this->data())->GetProp(header, 0, &value);
+  HRESULT hr = headersOf(this->data())->GetProp(header, 0, &value);
+  // Converted ahead of the checks below, so that a date which an application time can't hold is
+  // handled there like one that can't be parsed.
+  std::optional<double> appTime;
+  if (form->written == PT_APPTIME && hr >= 0) {
+    appTime = fileTimeToAppTime(value.filetime);
+    if (!appTime) {
+      hr = MIME_E_BAD_DATE;
+    }
+  }
   // Only at message level, and only for the well-known Date header named by id rather than by
-  // text, is an unparsable date treated as absent.
+  // text, is a bad date treated as absent.
   const bool unreadableDate =
       N == kMessageLevel && hr == MIME_E_BAD_DATE && header.text() == nullptr && header.id() == mime::HeaderId::Date;
   if (hr == MIME_E_NOT_FOUND || unreadableDate) {
@@ -317,12 +338,15 @@
   checkHResult(hr, kSource.at(kWhere));
   SPropValue property{};
   property.ulPropTag = changePropType(tag, form->written);
-  switch (form->read) {
-    case VT_UI4:
+  switch (form->written) {
+    case PT_LONG:
       property.Value.ul = value.ulVal;
       break;
-    case VT_FILETIME:
+    case PT_SYSTIME:
       property.Value.ft = value.filetime;
+      break;
+    case PT_APPTIME:
+      property.Value.at = *appTime;
       break;
     default:
       // A null text is treated like a missing header, and nothing is written.
